Make FileWriter dependable when its thread is ending or cannot be had. Today a write_now() that arrives while another thread is inside finish() can queue for a thread that has already ended and hang. When no thread can be started, work runs outside the queue, so writes from two threads can overlap. write_now(), wait() or finish() called from inside a write can hang or leave the writer unusable.

Queued writes should still run, one at a time and in order, in these situations. A call from inside a write that could never return should fail with a reported error. A write that throws something other than a std::exception should be reported too.

The worst problem is in how finish() and start() share thread_. finish() sets stopping_, unlocks the mutex and joins. serve() returns once it finds the queue empty, but thread_ stays joinable until join() has completed in the other thread. During that interval start() looks only at thread_.joinable(), so it reports a running thread when there is none.

Suppose jobs up to number 7 have run, serve() has returned, and the finishing thread has not yet completed its join. Another thread calls write_now(). start() returns true, the new job gets number 8 and goes into queue_, and the caller sleeps until last_ran_ is 8 or more. Nobody is left to run job 8, so the caller sleeps on unless some later write happens to start a thread. A write_later() in the same interval does not hang, but its job sits in the queue unwritten.

There is a second fault in the same place. join() runs without the mutex and modifies thread_, while start() reads thread_ with the mutex held, so the lock does not protect that member at all. Two overlapping finish() calls can also both find the thread joinable and both try to join it, which std::thread does not allow.

What I want is one invariant: whenever a job is in queue_, some thread is in serve() or about to enter it. The existing stopping_ flag can carry this if its meaning is tightened. finish() sets it and moves thread_ into a local variable under the lock. serve() clears it in the same locked step in which it sees the empty queue and returns. While the flag is set, a server still exists and will take new jobs, and once it is clear and thread_ is empty, a new thread is needed.

start() then becomes a short test: a joinable thread_ or a set stopping_ means that somebody will serve the queue. It no longer has to reset the flag, because serve() has already done so on its way out. In the example, the late write_now() finds thread_ empty and stopping_ false, starts a fresh thread, and job 8 runs there while the first thread is still being joined.

I considered making late writers wait until finish() is over, which is simpler to reason about. However, write_later() exists so that a frame loop does not wait for the disk, and waiting there would defeat that purpose. Starting a second thread while the first may still have jobs is no better, because the two would run writes side by side. Letting the stopping thread accept late jobs avoids both.

A finish() that finds thread_ empty can no longer conclude that nothing is going on, since another finish() may have taken the thread. It therefore waits on ran_ until stopping_ is false, and serve() signals ran_ when it clears the flag. If the writer was never started, or has already finished, the flag is false and the call returns at once, as it does now.

The path without a thread has a different weakness. Both write functions unlock the mutex and call run_guarded() directly, so the work never enters queue_ and nothing serialises it. Two threads that both fail to start the writer can write the same target at the same moment. The session code asks pending() before it decides where to take a file's contents from, and a write that bypasses the queue is probably missing from that answer.

The tightened flag solves this without a second mechanism. If start() fails, the caller queues its job, sets stopping_, unlocks and calls serve() itself. That call drains the queue and returns, because the flag is already set. Another thread that writes in the meantime sees stopping_, adds its job to the queue and leaves it to the thread that is serving. The price is that a caller may run a few jobs from other threads before it returns, which I accept in a situation where the system cannot give us a thread.

In write_later() I move start() below the search for a job that gives way. Replacing a job needs no start, because a job that is still queued already has a server under the invariant. It also means that the path without a thread is reached only when a new job is really pushed, so the function has a single place where it may have to serve.

Calls from inside a job need their own answer. The comment in write_now() admits that such a call would wait for itself: if job 5 calls it, the new job is number 6, and job 6 cannot start until job 5 returns. finish() inside a job sets stopping_ and then joins its own thread, which throws and leaves thread_ joinable after serve() has ended. With thread_ moved to a local, the same throw would destroy a joinable std::thread and terminate the program, so finish() has to check before it touches anything.

Comparing thread ids is not enough, because thread_ is empty during finish() and when a caller serves. Instead, a thread_local pointer records which writer the current thread is serving, and a small scope object restores the previous value, since one borrowed thread may serve a second writer from within a job. The three blocking calls throw std::system_error with resource_deadlock_would_occur, which run_guarded() reports, and the writer goes on. wait() throws only when the target is really pending, so a job may still ask about one that is idle. Running job 6 nested inside job 5 would be the alternative, but then last_ran_ could reach 6 before job 5 is done, and a waiter for job 5 would wake too early. One difference remains for callers: without a thread, a write_now() or finish() inside a job succeeds today and would now be refused, as it is with a thread.

run_guarded() promises that a write which fails in an unforeseen way is reported, yet it catches only std::exception. On the writer's thread anything else ends the program. Once a caller can be the one in serve(), such an exception would also unwind out of the loop halfway through a job and leave busy_ set. A catch-all branch that prints the same prefix with a fixed text keeps the promise in both cases.

Tests should pin down that writes from one thread all run while another thread calls finish() repeatedly, and that write_now() returns each time. Others should check that write_now() inside a job is refused while the next job still runs, that wait() inside a job returns for an idle target, and that throwing an int does not stop the writer. The path without a thread is harder to reach, because thread creation has to fail; a process limit on threads could probably provoke it on Linux.

@@ -2,7 +2,10 @@
  * Runs file writes on one background thread, in the order they were queued. write_later() and
  * write_now() add jobs to queue_ under mutex_ and signal queued_; serve() takes the front job,
  * runs it unlocked, then records its number in last_ran_ and signals ran_, on which wait() and
- * write_now() sleep. When no thread can be started, the calling thread runs the work instead.
+ * write_now() sleep. finish() sets stopping_ and takes thread_ away to join it; serve() clears
+ * stopping_ in the same locked step in which it finds the queue empty and returns. So whenever a
+ * job is in queue_, some thread is in serve() or about to enter it. When no thread can be
+ * started, the calling thread goes through serve() itself until the queue is empty.
  * WriteOutcome is a separate holder that carries one result from a write to another thread.
  */
 #include "platform/file_writer.h"
@@ -13,6 +16,33 @@
 #include <utility>
 
 namespace tessel::platform {
+
+namespace {
+
+// The writer whose serve() this thread is in; null when it is in none.
+thread_local const FileWriter* serving = nullptr;
+
+// Sets serving for the length of a serve(). A job on a borrowed thread may use a second writer
+// that has to borrow the thread too, so the outer value is put back.
+class ServingScope {
+ public:
+  explicit ServingScope(const FileWriter* writer) : outer_(serving) { serving = writer; }
+  ~ServingScope() { serving = outer_; }
+  ServingScope(const ServingScope&) = delete;
+  ServingScope& operator=(const ServingScope&) = delete;
+
+ private:
+  const FileWriter* const outer_;
+};
+
+// Jobs run one at a time, so a job that waits for its own writer would never return. Throws when
+// call is made from inside a job of writer; run_guarded() then reports it.
+void refuse_inside_job(const FileWriter* writer, const char* call) {
+  if (serving != writer) return;
+  throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur), call);
+}
+
+}  // namespace
 
 // A write that fails in an unforeseen way is reported and the writer goes on.
 void FileWriter::run_guarded(const Work& work) const {
@@ -20,14 +50,15 @@
     work();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s%s\n", failure_prefix_.c_str(), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s%s\n", failure_prefix_.c_str(), "exception of unknown type");
   }
 }
 
 bool FileWriter::start() {
-  if (thread_.joinable()) return true;
-  // finish() leaves the flag set; a thread started with it still true would end as soon as the
-  // queue was empty.
-  stopping_ = false;
+  // While stopping_ is set, the thread in serve() still runs whatever is queued before it
+  // returns; a second thread beside it would break the order of the writes.
+  if (thread_.joinable() || stopping_) return true;
   try {
     thread_ = std::thread([this] { serve(); });
   } catch (const std::system_error&) {
@@ -46,11 +77,6 @@
 
 void FileWriter::write_later(const std::string& target, Work work, Contents contents, bool gives_way) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!start()) {
-    lock.unlock();
-    run_guarded(work);
-    return;
-  }
   // Only the last write of target may give way: replacing an earlier one would run the new
   // state before a write that followed it, which would then leave its older state in the file.
   for (auto job = queue_.rbegin(); job != queue_.rend(); ++job) {
@@ -63,8 +89,17 @@
     job->gives_way = gives_way;
     return;
   }
+  const bool served = start();
   queue_.push_back({target, std::move(work), std::move(contents), gives_way, ++next_number_});
-  queued_.notify_one();
+  if (served) {
+    queued_.notify_one();
+    return;
+  }
+  // With stopping_ set, serve() returns here once the queue is empty, and other threads that
+  // write meanwhile leave their jobs to it.
+  stopping_ = true;
+  lock.unlock();
+  serve();
 }
 
 // Searched from the back, then the running job, so the first match is the write that lands last.
@@ -82,40 +117,62 @@
 
 void FileWriter::write_now(const std::string& target, Work work) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!start()) {
-    lock.unlock();
-    run_guarded(work);
-    return;
-  }
+  refuse_inside_job(this, "write_now");
+  const bool served = start();
   const uint64_t number = ++next_number_;
   queue_.push_back({target, std::move(work), nullptr, false, number});
-  queued_.notify_one();
-  // Jobs run in number order, so job 5 is done once last_ran_ is 5 or more. Called from inside a
-  // job, this would wait for itself.
+  if (served) {
+    queued_.notify_one();
+  } else {
+    // As in write_later(): this thread serves the queue until it is empty.
+    stopping_ = true;
+    lock.unlock();
+    serve();
+    lock.lock();
+  }
+  // Jobs run in number order, so job 5 is done once last_ran_ is 5 or more.
   ran_.wait(lock, [&] { return last_ran_ >= number; });
 }
 
 void FileWriter::wait(const std::string& target) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // A job may still ask about a target that has nothing left to run.
+  if (target_pending(target)) refuse_inside_job(this, "wait");
   ran_.wait(lock, [&] { return !target_pending(target); });
 }
 
 void FileWriter::finish() {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!thread_.joinable()) return;
+  refuse_inside_job(this, "finish");
+  if (!thread_.joinable()) {
+    // Another finish() may have taken the thread, or a writing thread may be serving the queue
+    // for want of one. Either way stopping_ is cleared once everything is written.
+    ran_.wait(lock, [&] { return !stopping_; });
+    return;
+  }
   stopping_ = true;
+  // Taken out under the lock, so that a write which comes after serve() has returned finds
+  // thread_ empty and starts a new thread instead of queueing for one that has ended.
+  std::thread ending = std::move(thread_);
   queued_.notify_one();
   // serve() needs the mutex to drain the queue and see stopping_, so joining with it held would
   // hang.
   lock.unlock();
-  thread_.join();
+  ending.join();
 }
 
 void FileWriter::serve() {
+  const ServingScope scope(this);
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     queued_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-    if (queue_.empty()) return;  // stopping, with everything written
+    if (queue_.empty()) {
+      // Stopping, with everything written. Cleared before the lock is let go, so that the next
+      // write sees that nobody serves the queue any more.
+      stopping_ = false;
+      ran_.notify_all();
+      return;
+    }
     Job job = std::move(queue_.front());
     queue_.pop_front();
     busy_ = true;
